When a copy is already running, a later copy hands it the model files of its command line. If that hand-over fails, the later copy still ends with exit status 0 and no message, so the user's models silently fail to open.

This can happen when the running copy is just closing. In that case, the later copy should start normally and open all the models it was handing over. If the running copy stays but does not take the models, the user should see a message naming them, and the exit status should report failure.

The branch in `main` that handles a second copy asks `tryBecomePrimary()` and, when that answers false, calls `sendToPrimary(models, serverName)` if there are models. It drops the result of that call and returns 0. `sendToPrimary` returns a bool, and false means that no copy answered or that the paths could not be delivered. This is the one moment at which the program knows that the user's files have gone nowhere, and it ignores it.

Take `/home/u/a.kdn` and `/home/u/b.kdn` on the command line, with a running copy that answers the first check but fails to take the paths. Under the present lines, `sendToPrimary` returns false, the process exits with status 0, and nothing appears on screen. A user who double-clicked a file sees nothing happen, and a script that looks at the status concludes that the models were delivered.

There are two different situations behind a false result. In one, the running copy is on its way out: it still answers when `tryBecomePrimary()` looks for it, then goes away before the paths are delivered. In the other, the running copy stays, but for some reason does not take the paths. The first needs no help from the user, because this copy can simply run. The second does need the user, because only they can open the files in the other window or close it.

For the first situation I ask `tryBecomePrimary()` again after a failed hand-over. Its contract fits: it starts listening unless another copy answers on the name, and it removes a socket left behind by a crash. A single immediate retry is too tight, because a closing program probably keeps its socket open for a moment while its windows are torn down. So I allow six checks with 200 ms between them. The first check comes at once, so a copy that is already gone costs no delay, and the pauses add up to at most 1000 ms.

I considered sending the paths again on each retry instead of only checking who listens. The trouble is that a failed `sendToPrimary` does not prove that no path arrived; part of the list may have got through before the failure. Sending again could then make the running copy open the same model twice. Checking for the listener sends no path, so it cannot cause that. The cost is that if a third copy takes the name in the meantime, the user gets the message instead of a second delivery, which I find acceptable for such a rare overlap.

For the second situation I show a box through `MessageBoxSink`, in the same way as `privateFolder` reports its own problem: `ProgramTitle`, `MessageLines` and `Icon::Exclamation`. The text says that the running copy did not take the following, then gives one path per line, then says what to do. For the two example files the box holds four lines, with both absolute paths in the middle. I word it as "did not take" rather than "could not find", because the bool does not tell me the reason.

The exit status then becomes `EXIT_FAILURE`. A successful hand-over still returns 0, and so does a later copy started without models. I join those two cases in one condition, `models.isEmpty() || sendToPrimary(...)`, and the short circuit keeps `sendToPrimary` from being called with an empty list, just as the present `if` does.

Taking over raises one more point. The running copy receives every path of the list and opens each in turn, whereas a copy that starts up itself opens only the first model of its command line. If this copy took over and did only that, `/home/u/b.kdn` would be lost in the very case I am repairing. The `waiting` list already exists for models that must wait until the main window is there, so after a takeover I start it with `models.mid(1)`. The example then opens `a.kdn` followed by `b.kdn`, the same order in which a hand-over would have opened them.

I keep that tied to a `tookOver` flag. An ordinary first start with several files has its own behaviour, and nothing about a failed hand-over justifies changing it. When `tookOver` is false, `waiting` starts empty exactly as it does now. With a single file, `mid(1)` is empty as well, so the flag makes no difference there. Models that arrive from yet another copy while the user details form is up are appended behind the seeded ones, which is the right order.

The pause blocks the thread, which is harmless at this point: no window of this copy exists yet, and nothing is being served. `std::this_thread::sleep_for` with a `std::chrono` constant does the job without an event loop. The one assumption I still have to check is that `tryBecomePrimary()` can be called repeatedly on the same `SingleInstance` after it has returned false. Its description suggests that it can, since a false answer means that it did not start listening.

The comment at the top of the program says that a later copy hands its files over and ends without a window. That stops being the whole truth, so it has to mention both outcomes of a failed hand-over. The comment above `waiting` likewise has to explain why the list may not start empty.

A test should pin down three runs. With a listener that takes the paths, the status is 0 and there is no box. With a listener that answers but refuses the paths, the box names each file and the status is `EXIT_FAILURE`. With a listener that refuses and then closes within the second, this copy listens itself and opens both example files in order. A run without models against a live listener should still end with 0 and without pausing.

@@ -1,5 +1,7 @@
 // kradon: the desktop program. One copy runs per user; a later copy hands the model files of its
-// command line to it and ends without a window.
+// command line to it and ends without a window. When the running copy does not take them, the later
+// one runs in its place if it was just ending, and otherwise names the files in a message and ends
+// with a failure status.
 #include "app/FilePicker.h"
 #include "app/ShellSinks.h"
 #include "app/frmMain.h"
@@ -18,8 +20,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,6 +33,17 @@
 constexpr const char* FallbackFolderText =
     "This run keeps its files in a new private folder instead, and a second copy started now "
     "does not find it.";
+
+/// Before and after the list of the model files that the running copy did not take.
+constexpr const char* NotHandedOverText =
+    "The program is already running, but the running copy did not take the following:";
+constexpr const char* OpenThereText =
+    "Use Open in its File menu, or close that copy and start the program again.";
+
+/// How often, and how far apart, a copy that could not hand its models over looks whether the
+/// running one has ended.
+constexpr int TakeOverChecks = 6;
+constexpr std::chrono::milliseconds TakeOverPause{200};
 
 /// The model files named on the command line, as absolute paths.
 QStringList modelArguments(const QStringList& arguments) {
@@ -60,6 +77,29 @@
     return std::filesystem::path(folder.toStdU16String());
 }
 
+/// After a failed hand-over: true once instance listens in the place of the running copy, which
+/// was ending; false when that copy still answers at the last check. The models are not sent
+/// again, since some of them may have arrived and would be opened twice.
+bool takeOverFromEndingCopy(kradon::SingleInstance& instance) {
+    for (int check = 0; check < TakeOverChecks; ++check) {
+        if (check > 0)
+            std::this_thread::sleep_for(TakeOverPause);
+        if (instance.tryBecomePrimary())
+            return true;
+    }
+    return false;
+}
+
+/// Tells the user which models the running copy did not take, one path a line.
+void showNotHandedOver(const QStringList& models) {
+    std::string text = NotHandedOverText;
+    for (const QString& model : models)
+        text = kradon::MessageLines(text, model.toStdString());
+    kradon::MessageBoxSink().show({kradon::ProgramTitle,
+                                   kradon::MessageLines(text, OpenThereText),
+                                   kradon::Icon::Exclamation});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +114,15 @@
     const QString serverName =
         kradon::SingleInstance::ServerNameIn(QString::fromStdString(folder.string()));
     kradon::SingleInstance instance(serverName);
+    bool tookOver = false;
     if (!instance.tryBecomePrimary()) {
-        if (!models.isEmpty())
-            kradon::SingleInstance::sendToPrimary(models, serverName);
-        return 0;
+        if (models.isEmpty() || kradon::SingleInstance::sendToPrimary(models, serverName))
+            return 0;
+        tookOver = takeOverFromEndingCopy(instance);
+        if (!tookOver) {
+            showNotHandedOver(models);
+            return EXIT_FAILURE;
+        }
     }
 
     kradon::MessageBoxSink messages;
@@ -92,7 +137,9 @@
         kradon::ProgramDataFile(QString::fromUtf8(kradon::TipOfTheDay::TipsFileName)).toStdString();
 
     // Models handed over before the main window exists (the user details form is up) wait for it.
-    QStringList waiting;
+    // So do the models after the first when this copy took over from one that was ending, which
+    // would have opened them all; the first is opened at start-up as always.
+    QStringList waiting = tookOver ? models.mid(1) : QStringList();
     kradon::QtTimerSource timers;
     kradon::Startup startup(messages, files, paths, timers);
     QObject::connect(&startup, &kradon::Startup::quitRequested, &app, &QApplication::quit);
